An automatic case number loses the layout that was typed into its counter row. "2024-000123" is followed by "2024000124", text behind the digits disappears, and "H00000012" shrinks to "H000013". A number longer than the counter field is also issued in full but stored cut, so later numbers can repeat.

Please count on the last group of digits only, keep the text around it and never write fewer digits than are stored. Blanks at the end may still go, and six digits stay the minimum. If the new number does not fit the counter field, raise a conversion error and leave the counter unchanged.

At present nextCaseNumber builds the new number from two helpers that each look at the whole stored text. DigitsToInt collects every decimal digit of the text, in order, into one number, and TextBeforeDigits returns what stands before the first digit. The result is that prefix plus the advanced number, padded to six digits. This is right for a counter such as "H000123", which has one prefix and one run of digits, but any other layout is lost.

Two inputs show the loss. For "2024-000123" the text before the first digit is empty and the digits read 2024000123, so the present code returns "2024000124": the dash is gone and the year has become part of the sequence. For "H-000123/B" the prefix is "H-" and the number is 123, so the result is "H-000124" and the "/B" has vanished. The result is also written back to ParameterString2, so the layout is lost for good after one case.

The padding has a related flaw. The width is always six, so a counter set up with eight digits, "H00000012", continues as "H000013". Such numbers no longer sort or line up with the earlier ones. The width should be the larger of six and the length of the stored run. "H12" then still gives "H000013", "H00000012" gives "H00000013", and "H999999" still grows to "H1000000".

The sequence therefore has to be located before anything is converted. I take the last run of digits as the sequence and split the stored text into what stands before it, the run itself and what stands after it. "2024-000123" then gives "2024-000124", and "H-000123/B" gives "H-000124/B". I considered advancing all the digits together and putting the separators back afterwards, but "2024-999999" would then carry into the year and become "2025-000000". With the split it becomes "2024-1000000", which agrees with the rule that a sequence past 999999 gains digits. The rule has a price: a layout with the year at the end has the year advanced. The stored text alone cannot tell a year from a sequence, and the present code does not handle that layout either, since it merges both groups.

DigitsToInt remains the right conversion and simply receives the run instead of the whole text. It returns 0 for a text without digits, so an empty counter still starts at "000001". For a counter such as "HAZ" the whole text becomes the part before the sequence, which gives "HAZ000001"; TextBeforeDigits probably returns the same whole text there today. Both existing conversion errors keep their wording and still quote the full stored text. The digit limit now applies to the last run, so digits in front of a separator no longer count towards it.

Keeping the text behind the sequence raises one small question, namely blanks. Today "H000123 " continues as "H000124", because everything after the digits is dropped. If the trailing text were copied as it stands, an accidental blank would end up in every case code. I therefore drop whitespace at the end of the text after the sequence, while a blank inside it, as in "H000123 B", is kept.

The other problem is in NextCaseNumber itself. Field cuts text to its declared size, and the present code returns caseNumber without checking that the field can hold it. With a field of seven characters, "H999999" returns "H1000000" but stores "H100000". The next call then returns "H100001", a number that has probably been used long before. Preserving suffixes and wider runs makes long numbers more likely, so this check belongs with the layout work.

Field::convert applies the same cut without writing to the record, so I compare its result with caseNumber before setAsString is called. If they differ, I throw Engine::ConversionError naming the number and the counter row. The throw lies inside the existing try block, so the catch handler cancels the edit and rethrows, and the counter keeps its old value. Returning an empty string would be wrong, because that already means that numbering is off, the row is missing or the kind is another. The caller in NewEntries.cpp puts the result straight into CaseCode, so a case would be created silently without a number.

Tests should pin the changed layouts: a year in front, a suffix, an eight-digit run and a trailing blank. They should also confirm that "", "H12" and "H999999" still give "000001", "H000013" and "H1000000". One more case needs a counter field that is too short for the next number, and should check that the call throws, that the dataset is no longer editing and that the stored text is unchanged.

@@ -6,6 +6,7 @@
 #include "engine/DataSet.h"
 #include "engine/Errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace CustomDataShare {
@@ -32,12 +33,48 @@
     return nullptr;
 }
 
-// Six digits at least; a sequence past 999999 goes on with more digits rather than repeating.
+constexpr qsizetype minimumDigits = 6;
+
+// A stored case number taken apart around its sequence, the last run of digits in the text:
+// "2024-000123/B" is "2024-", "000123" and "/B".
+struct CaseNumberParts
+{
+    QString before;
+    QString digits;
+    QString after;
+};
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A text without digits is all "before".
+CaseNumberParts splitCaseNumber(const QString &stored)
+{
+    qsizetype end = stored.size();
+    while (end > 0 && !isDigit(stored.at(end - 1)))
+        --end;
+    if (end == 0)
+        return {stored, QString(), QString()};
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(stored.at(begin - 1)))
+        --begin;
+    // Blanks at the end of the text are no part of the case number.
+    qsizetype textEnd = stored.size();
+    while (textEnd > end && stored.at(textEnd - 1).isSpace())
+        --textEnd;
+    return {stored.left(begin), stored.mid(begin, end - begin), stored.mid(end, textEnd - end)};
+}
+
+// Advances the sequence and keeps the text around it. Six digits at least, and no fewer than
+// are stored; a sequence past 999999 goes on with more digits rather than repeating.
 QString nextCaseNumber(const QString &stored, int counterRow)
 {
+    const CaseNumberParts parts = splitCaseNumber(stored);
     qint64 number = 0;
     try {
-        number = TovrinCommonShare::DigitsToInt(stored);
+        number = TovrinCommonShare::DigitsToInt(parts.digits);
     } catch (const Engine::ConversionError &error) {
         throw Engine::ConversionError(QStringLiteral("The case number '%1' of counter row %2 has too many digits: %3")
                                           .arg(stored)
@@ -48,7 +85,8 @@
         throw Engine::ConversionError(QStringLiteral("The case number '%1' of counter row %2 cannot be advanced")
                                           .arg(stored)
                                           .arg(counterRow));
-    return TovrinCommonShare::TextBeforeDigits(stored) + QString::number(number + 1).rightJustified(6, u'0');
+    const qsizetype width = std::max<qsizetype>(minimumDigits, parts.digits.size());
+    return parts.before + QString::number(number + 1).rightJustified(width, u'0') + parts.after;
 }
 
 } // namespace
@@ -66,6 +104,11 @@
     codes.edit();
     try {
         const QString caseNumber = nextCaseNumber(lastNumber->asString(), numbering->counterRow);
+        // The field would cut a longer text, and the next number would start from the cut one.
+        if (lastNumber->convert(caseNumber).toString() != caseNumber)
+            throw Engine::ConversionError(QStringLiteral("The case number '%1' is too long for counter row %2")
+                                              .arg(caseNumber)
+                                              .arg(numbering->counterRow));
         lastNumber->setAsString(caseNumber);
         codes.post();
         return caseNumber;
